The recovery code dialog ignores Escape and the window's close button on purpose, but it gives no sign of that. Someone who presses either one sees nothing happen and may take the window for frozen, at the very moment when the code must be written down. When the user tries to leave in one of these two ways, the dialog should explain why it stays open and name the button that closes it. Screen reader users should be told as well. The dialog must still end only through "I have written it down", and it should look as it does now until such an attempt.

The dialog is built to end through one button. `_done` is connected to `QDialog::accept`, while Escape and the window's close button both lead to `reject()`, which the class overrides to do nothing. That refusal is right, because the code is shown only once and a stray Escape would lose it. The weakness is that the refusal is silent. The constructor puts a heading, a paragraph, the code and the button into the layout, and none of them reacts when the user tries to leave another way. From the outside, a dialog that deliberately ignores Escape looks the same as one that hangs.

The obvious place for a reaction would be `reject()` itself, but its empty body stands inline in the class declaration, and this change stays within the implementation file. I can get the same effect by watching the dialog's events. A small `QObject` in an anonymous namespace installs itself as an event filter on the dialog and reveals a hint label when it recognises an attempt to close. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the dialog owns it as parent, so its lifetime needs no extra care.

The filter only observes. After revealing the hint it returns the result of `QObject::eventFilter`, which is false, so the event goes on to the dialog and `reject()` still does the refusing. Consuming the event in the filter, and calling `ignore()` on it when it is a close event, would also keep the dialog open, but then the rule would live in two places. For the keyboard I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because `QDialog` applies that same test before it calls `reject()`. A platform with a second cancel shortcut therefore gets the explanation too. For the close button, the `QEvent::Close` type is enough.

A permanent sentence in the dialog would be simpler, but the window already asks the user to read a paragraph and copy a code, and most people will press the button without needing to know about Escape. I prefer to create the label hidden and show it only when the question comes up. It sits between the code and the button, so the explanation is next to the control it talks about. Its wording takes the button's caption from `_done->text()`, so the two cannot drift apart. The background is `colors::notice`, which the theme reserves for things that need attention without being a failure.

The layout needs little work. A hidden widget takes no room in a `QVBoxLayout`, so the dialog opens at the size it has now. Since the layout uses `QLayout::SetFixedSize`, the window follows the layout's size hint and grows when the label becomes visible. The hint wraps at the same 400 pixels as the paragraph above it, so the window should gain height and keep its width. The comment on the size constraint should mention this growth, because the constraint now serves that purpose as well.

Making a label visible is not enough for someone who uses a screen reader, since focus does not move to it. I therefore send a `QAccessible::Alert` event for the label through `QAccessible::updateAccessibility`. This happens on each attempt, even if the label is already visible, because a second Escape deserves an answer too. I leave the focus alone, so a selection the user has made in the code label is not disturbed by the hint.

Take Escape as the first example. Today `reject()` does nothing and the window looks exactly as before. With the filter, the dialog still stays open, but the hint appears and tells the user to write the code down and then press "I have written it down". The close button goes from the same silence to the same hint. Pressing the letter A is a `KeyPress` that does not match `Cancel`, so the label stays hidden.

A test should find the hint by its object name and check that it is hidden when the dialog opens. It should then send Escape to one dialog and call `close()` on another, and check each time that the hint is shown and the dialog is still visible. It should also confirm that clicking the button still accepts the dialog after the hint has appeared. Tests that replace `present` should not be affected, because its signature and default body stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/shell/recovery_code_dialog.h"
 
+#include <QAccessible>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,9 +13,44 @@
 
 namespace penwick {
 
+namespace {
+
+// Explains why the dialog stays open when the user tries to leave it other than by its button.
+// The events are only watched here; they go on to the dialog, whose reject() refuses them.
+class CloseAttemptWatcher : public QObject {
+ public:
+  CloseAttemptWatcher(QLabel* hint, QDialog* dialog) : QObject(dialog), _hint(hint) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isCloseAttempt(event)) showHint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isCloseAttempt(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    // The same test by which QDialog decides that a key means reject().
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  void showHint() {
+    _hint->show();
+    // The focus stays where it is, so a screen reader has to be told about the label.
+    QAccessibleEvent alert(_hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  QLabel* _hint;
+};
+
+}  // namespace
+
 // Shows the code in a modal dialog that ends through its one button. Callers go through present,
 // whose default blocks in exec() until the dialog is accepted. Escape and the window's close
-// button both lead to reject(), which the class overrides to do nothing, so neither ends it.
+// button both lead to reject(), which the class overrides to do nothing, so neither ends it; they
+// bring up a hint that points to the button.
 std::function<void(QWidget*, const crypto::SecretBytes&)> RecoveryCodeDialog::present = [](QWidget* parent,
                                                                                        const crypto::SecretBytes& code) {
   RecoveryCodeDialog dialog(code, parent);
@@ -56,14 +93,28 @@
   _done->setDefault(true);
   connect(_done, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Hidden until the user tries Escape or the window's close button.
+  auto* hint = new QLabel(
+      QString("This window stays open because the code is not shown again. Write it down, then press \"%1\".")
+          .arg(_done->text()),
+      this);
+  hint->setObjectName("recoveryCodeHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setFixedWidth(400);
+  hint->setStyleSheet(QString("padding: 12px; background: %1;").arg(color(colors::notice).name()));
+  hint->hide();
+  new CloseAttemptWatcher(hint, this);
+
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(12);
   // Ties the window to the size its layout asks for, so the text wrapped at 400 pixels gets its
-  // full height and the user cannot shrink it.
+  // full height and the user cannot shrink it. The window also grows by itself for the hint.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(heading);
   layout->addWidget(text);
   layout->addWidget(_code);
+  layout->addWidget(hint);
   layout->addWidget(_done, 0, Qt::AlignRight);
 }
 
